Impossible party cup arguments are checked by a separate loop at the end of the party cup geometry test, and a failure there doesn't say which case broke. Check them with the other impossible shapes, so that failures identify the case and the geometry test covers geometry alone.

The file has two mechanisms for one question: does a factory throw std::invalid_argument for arguments it can't build from? RejectsImpossibleShapes keeps a table called bad of std::function<void()> entries and streams the index i into each EXPECT_THROW. The party cup test ends with its own std::initializer_list of std::function<Mesh()>, looped over with a bare EXPECT_THROW(make(), std::invalid_argument). The second form needs more syntax for the same check, and its failure message is the same for all four cases.

Take PartyCup(0.5f, 0.6f, 1.0f, 0.05f, 0.04f), whose bottom radius of 0.6 exceeds its top radius of 0.5. If the factory stopped rejecting it, the present loop would report only that make() didn't throw. The same text would appear for the call with a lip radius of 0.02, which is less than half the wall thickness of 0.05. As entries in bad, the two calls print different values of i, so each failure leads to one line of the table.

I considered streaming an index or a name into the existing loop, but that would leave two loops doing one job. The table already discards the Mesh that each factory returns, so the party cup calls fit it without a return statement or a different function type. I append them after the last Plane entry, so the indices of the existing entries don't move. The reason for wrapping each call in a function is still worth stating, because a direct call would throw while the table is being built, so that explanation moves to the table.

All four argument sets and their trailing comments stay exactly as they are, and the expected exception type is the same. The visible difference is that a rejection failure now appears under RejectsImpossibleShapes, so someone who filters for the party cup test alone no longer runs those cases. I leave the includes alone, because a range-for over a braced list elsewhere in the file would probably still rely on the initializer_list header.

@@ -125,6 +125,8 @@
 // cases because every ordered comparison with it is false, so a plain "size <= 0" check would let
 // it through.
 TEST(MeshTest, RejectsImpossibleShapes) {
+    // The factories are wrapped in functions so that the throw happens inside EXPECT_THROW and not
+    // while the table is being built.
     const std::function<void()> bad[] = {
         [] {
             Mesh::Box({0, 1, 1});
@@ -143,6 +145,10 @@
             Mesh::Box({1, 1, 1}, -0.5f);
         },
         [] { Mesh::Plane(1.0f, 1.0f, std::nanf("")); },
+        [] { Mesh::PartyCup(0.5f, 0.6f, 1.0f, 0.05f, 0.04f); },  // wider at the bottom
+        [] { Mesh::PartyCup(0.5f, 0.4f, 1.0f, 0.5f, 0.3f); },    // wall too thick
+        [] { Mesh::PartyCup(0.5f, 0.4f, 1.0f, 0.05f, 0.02f); },  // lip thinner than wall
+        [] { Mesh::PartyCup(0.5f, 0.4f, 0.1f, 0.05f, 0.04f); },  // lip taller than cup
     };
     for (size_t i = 0; i < std::size(bad); ++i) EXPECT_THROW(bad[i](), std::invalid_argument) << i;
 }
@@ -237,15 +243,4 @@
     EXPECT_GT(cup.bounds().max.y, wallTop + lip * 0.9f);
     // The outer wall reaches no further than 0.8, so anything wider has to be the lip.
     EXPECT_GT(cup.bounds().max.x, top);
-
-    // The factories are wrapped in functions so that the throw happens inside EXPECT_THROW and not
-    // while the list is being built.
-    for (auto make : std::initializer_list<std::function<Mesh()>>{
-             [] { return Mesh::PartyCup(0.5f, 0.6f, 1.0f, 0.05f, 0.04f); },  // wider at the bottom
-             [] { return Mesh::PartyCup(0.5f, 0.4f, 1.0f, 0.5f, 0.3f); },    // wall too thick
-             [] {
-                 return Mesh::PartyCup(0.5f, 0.4f, 1.0f, 0.05f, 0.02f);
-             },  // lip thinner than wall
-             [] { return Mesh::PartyCup(0.5f, 0.4f, 0.1f, 0.05f, 0.04f); }})  // lip taller than cup
-        EXPECT_THROW(make(), std::invalid_argument);
-}
+}
